The rules for a coefficient's sign in the fitted formula are spread over separate helpers. The polynomial text repeats the "+" test, and the power form of a figure has its own check for wrapping a negative exponent. Some texts are also still built as a literal plus a temporary string, which the code's own comment says triggers a false GCC 12 `-Wrestrict` warning. Put the sign rules in one place, use them for the formulas and the power-form figures, and build these texts and the labels by appending. Every text shown must stay exactly as it is.

The formula text depends on one question that comes up in several forms: what happens to a number's sign at the position where it is written. A number that opens the formula keeps its sign. A later term needs a "+" unless it is negative, and a power or a base needs parentheses when it is negative.

At present `SignedTerm` answers the second case and `Parenthesized` the third. `PolynomialText` does not use `SignedTerm`: it tests `power != degree && !IsNegative(c)` itself and appends the "+" by hand. The power form of a figure wraps a negative exponent by looking at the first character of its text, so the wrapping rule also exists twice, once on the value and once on the text.

There is a second inconsistency in how strings are assembled. The comment above `SignedTerm` says that texts are appended piece by piece, because a literal plus a temporary makes GCC 12 at -O3 warn about an overlapping copy that cannot happen. `PolynomialText` still writes `"*x^" + std::to_string(power)`, and the R^2 label is `"R^2=" + RSquaredFigureText(...)`. Both are a literal plus a temporary, exactly the shape the comment advises against. I only claim that the pattern is there, not that a particular build warns about it today.

I want one small class in the anonymous namespace, `FormulaWriter`, that owns the string being built. `Number` writes a number with its own sign, `NextTerm` puts "+" before a number that is not negative, and `Operand` wraps a negative number in parentheses. `Text` appends a literal piece, and `Take` moves the result out. The names describe the position a number takes, so each formula reads from left to right in the order in which it is displayed.

The smaller alternative is to keep the two helpers and call `SignedTerm` from the polynomial loop. That removes the repeated "+" test, but every caller still joins temporaries with `operator+`, and the next formula can bring the discouraged pattern back. With the writer, the only operation on the string is `text_ += piece` inside `Text`, so the comment about GCC belongs to the class and holds for everything it composes.

A table of format strings per regression kind is another option. I reject it because the sign handling depends on the value and not only on the kind, so the table would need markers for the three positions and a loop to interpret them. Six short chains in the `switch` are easier to check against the formulas they produce.

`IsNegative` stays the only sign test. It looks at the value after `NearZero`, so noise around zero counts as non-negative, and both `NextTerm` and `Operand` inherit that. Testing the first character of the formatted text instead would be a different rule, and I do not want to find out for which values the two disagree.

Take a polynomial of degree 2 with C = {1, -3, 2}. The present loop writes 2 and "*x^2", finds that -3 is negative and writes "-3*x" without a "+", then writes "+1", which gives 2*x^2-3*x+1. In the new loop the coefficient of the highest power goes through `Number` and the others through `NextTerm`. The pieces are 2, "*x^2", -3, "*x", "+" and 1, so the result is the same text.

For the power kind with A = 3 and B = -2, the present line gives 3*x^(-2), because `Parenthesized` wraps the -2. The new chain writes 3, then "*x^", then `Operand(-2)`, which again gives (-2). The exponential kind differs on purpose: its B stands directly after "exp(", so it goes through `Number` and keeps a bare minus sign, as it does now.

The power form of a figure is itself a formula, so it can use the same writer. With a mantissa of 1.5 and an exponent of -7, the present code formats -7, sees the leading "-", wraps it and returns 1.5*10^(-7). The new line writes the mantissa, "*10^" and `Operand(exponent)`, and arrives at the same text. An exponent of 8 stays unwrapped in both versions.

One detail needs care there. The present lines call `FormatNumber` for the mantissa and the exponent, while the writer calls `FormatFormulaNumber`. By its declaration, the second differs from the first only by enclosing a power form in parentheses. A mantissa between 1 and 10 in magnitude and an exponent of at most four digits are both written in plain form, so the two functions agree on them, including a mantissa that rounds up to 10.

The final comparison with "-0" can go. At that point `text` always contains "*10^", so it can never equal "-0" and the branch that returns "0" is never taken.

The labels in `MakeRegressionDisplay` are not formulas, since one of them holds translated prose, so I do not push them through the writer. They are appended in place on the `display` members instead. The deviation label is still the translated text, "=" and the figure, and the R^2 label still begins with "R^2=". Direct use of `std::string_view` and `std::move` also justifies including `<string>`, `<string_view>` and `<utility>` here.

The command-line tool, the regression form and the comparison code use these functions, and the formula also becomes the formula of an added graph, so the right outcome is identical output. A test should pin one formula per kind with positive and negative B, a polynomial with mixed signs, a coefficient small enough to count as zero, and figures with a negative and a positive exponent on either side of the plain range. All of those expectations hold before and after the rewrite, which is what makes them a useful guard.

@@ -1,15 +1,19 @@
 /*
  * Turns a regression result into the texts the Regression window shows: the formula of the fitted
  * kind and the deviation and R^2 figures. In the formula, a coefficient that follows an operator
- * is written either with its own sign or in parentheses. A figure outside 0.001..1e6 switches to a
- * mantissa*10^exponent form, read back from a scientific text. A failed fit becomes a single
- * message in the deviation label, passed through an optional translation callback.
+ * is written either with its own sign or in parentheses; FormulaWriter holds both rules. A figure
+ * outside 0.001..1e6 switches to a mantissa*10^exponent form, read back from a scientific text and
+ * composed by the same rules. A failed fit becomes a single message in the deviation label, passed
+ * through an optional translation callback.
  */
 #include "tools/regression_texts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/number_text.h"
 #include "engine/numeric_utils.h"
@@ -25,44 +29,57 @@
 // counts as non-negative and gets no minus handling.
 bool IsNegative(long double v) { return NearZero(v) < 0; }
 
-std::string N(long double v) { return FormatFormulaNumber(v); }
+// Composes a text that is itself a formula, from left to right. The members that write a number
+// differ in the position the number takes, which decides how its sign is written.
+// Every piece is appended: "+" + temporary makes GCC 12 at -O3
+// warn about an overlapping copy (-Wrestrict) that cannot happen.
+class FormulaWriter {
+public:
+    // A number that opens the text or a parenthesis: it keeps its own sign.
+    FormulaWriter& Number(long double v) { return Text(FormatFormulaNumber(v)); }
 
-// "+b" or "-b": the constant term after a first term.
-// Texts are appended piece by piece: "+" + temporary makes GCC 12 at -O3
-// warn about an overlapping copy (-Wrestrict) that cannot happen.
-std::string SignedTerm(long double v)
-{
-    if (IsNegative(v)) return N(v);
-    std::string text = "+";
-    text += N(v);
-    return text;
-}
+    // "+b" or "-b": a term after the first one.
+    FormulaWriter& NextTerm(long double v)
+    {
+        if (!IsNegative(v)) Text("+");
+        return Number(v);
+    }
 
-// A negative power or base is wrapped, so B = -2 in the power kind reads x^(-2) rather than x^-2.
-std::string Parenthesized(long double v)
-{
-    if (!IsNegative(v)) return N(v);
-    std::string text = "(";
-    text += N(v);
-    text += ')';
-    return text;
-}
+    // A negative power or base is wrapped, so B = -2 in the power kind reads x^(-2) rather than x^-2.
+    FormulaWriter& Operand(long double v)
+    {
+        if (!IsNegative(v)) return Number(v);
+        return Text("(").Number(v).Text(")");
+    }
+
+    FormulaWriter& Text(std::string_view piece)
+    {
+        text_ += piece;
+        return *this;
+    }
+
+    // Hands the finished text over; the writer is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // Terms run from the highest power down, and each term after the first gets a "+" unless its own
 // text starts with "-". E.g. degree 2 with C = {1, -3, 2} gives 2*x^2-3*x+1.
 std::string PolynomialText(const RegressionFit& fit)
 {
-    std::string text;
+    FormulaWriter formula;
     // Clamping keeps the index into C in range whatever Degree holds.
     const int degree = std::clamp(fit.Degree, 0, kMaxPolynomDegree);
     for (int power = degree; power >= 0; --power) {
         const long double c = fit.C[static_cast<std::size_t>(power)];
-        if (power != degree && !IsNegative(c)) text += "+";
-        text += N(c);
-        if (power == 1) text += "*x";
-        else if (power > 1) text += "*x^" + std::to_string(power);
+        if (power == degree) formula.Number(c);
+        else formula.NextTerm(c);
+        if (power == 1) formula.Text("*x");
+        else if (power > 1) formula.Text("*x^").Text(std::to_string(power));
     }
-    return text;
+    return formula.Take();
 }
 
 std::string Translated(const RegressionTranslation& translate, const char* text)
@@ -76,12 +93,12 @@
 std::string RegressionFormulaText(const RegressionFit& fit)
 {
     switch (fit.Kind) {
-    case RegressionKind::Linear: return N(fit.A) + "*x" + SignedTerm(fit.B);
-    case RegressionKind::Hyperbolic: return N(fit.A) + "/x" + SignedTerm(fit.B);
-    case RegressionKind::Logarithmic: return N(fit.A) + "*ln(x)" + SignedTerm(fit.B);
-    case RegressionKind::Power: return N(fit.A) + "*x^" + Parenthesized(fit.B);
-    case RegressionKind::Exponential: return N(fit.A) + "*exp(" + N(fit.B) + "*x)";
-    case RegressionKind::Exponential2: return N(fit.A) + "*" + Parenthesized(fit.B) + "^x";
+    case RegressionKind::Linear: return FormulaWriter().Number(fit.A).Text("*x").NextTerm(fit.B).Take();
+    case RegressionKind::Hyperbolic: return FormulaWriter().Number(fit.A).Text("/x").NextTerm(fit.B).Take();
+    case RegressionKind::Logarithmic: return FormulaWriter().Number(fit.A).Text("*ln(x)").NextTerm(fit.B).Take();
+    case RegressionKind::Power: return FormulaWriter().Number(fit.A).Text("*x^").Operand(fit.B).Take();
+    case RegressionKind::Exponential: return FormulaWriter().Number(fit.A).Text("*exp(").Number(fit.B).Text("*x)").Take();
+    case RegressionKind::Exponential2: return FormulaWriter().Number(fit.A).Text("*").Operand(fit.B).Text("^x").Take();
     default: return PolynomialText(fit);
     }
 }
@@ -101,11 +118,8 @@
     // std::from_chars does not accept a leading '+', so it is dropped first.
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    std::string power = FormatNumber(static_cast<long double>(exponent));
     // A negative exponent is parenthesized, giving e.g. 1.5*10^(-7).
-    if (!power.empty() && power.front() == '-') power = "(" + power + ")";
-    std::string text = FormatNumber(mantissa) + "*10^" + power;
-    return text == "-0" ? "0" : text;
+    return FormulaWriter().Number(mantissa).Text("*10^").Operand(exponent).Take();
 }
 
 std::string RSquaredFigureText(long double rSquared)
@@ -127,9 +141,12 @@
     case RegressionStatus::Fitted: break;
     }
     display.Formula = RegressionFormulaText(result.Fit);
-    display.DeviationLabel =
-        Translated(translate, kDeviationText) + "=" + RegressionFigureText(result.Goodness.Deviation);
-    display.RSquaredLabel = "R^2=" + RSquaredFigureText(result.Goodness.RSquared);
+    // The labels are appended piece by piece for the reason given at FormulaWriter.
+    display.DeviationLabel = Translated(translate, kDeviationText);
+    display.DeviationLabel += '=';
+    display.DeviationLabel += RegressionFigureText(result.Goodness.Deviation);
+    display.RSquaredLabel = "R^2=";
+    display.RSquaredLabel += RSquaredFigureText(result.Goodness.RSquared);
     display.CanAddGraph = true;
     return display;
 }
